In driver.h, every callback value other than OVX_EVENT_TRANSACTION_DONE is a camera event, yet the simulated driver only ever reports ends of transactions. A module that takes any callback for the end therefore passes against it unnoticed.

Let the environment setting PIXADJ_SIM_EVENT name a camera event, in plain hexadecimal digits. The driver then reports that event once for each pending transaction: ahead of the end, or alone where the end never comes. A value that is not such a number, or that is the end event itself, makes opening the driver fail with a message. Without the setting, callbacks stay as they are.

The simulated driver has one place that calls the module back: the thread started in completeLater. It writes the response, if there is one, and then calls the callback with OVX_EVENT_TRANSACTION_DONE and the transaction's status. For a fault whose pending kind is never, transaction sets block.pending and returns OVX_OK without starting anything. So the module sees either exactly one callback, which is the end, or none at all.

The driver ABI is wider than that. The module hands over its callback with command 4, and driver.h says that every value1 other than 0xFFFF0000 is a camera event. A module that ignores value1 and wakes its wait on any callback is wrong, but nothing in the simulated driver can expose it. That is the gap I want to close, and it belongs here because this file owns the callback and the threads that use it.

The scenario file would be the obvious home for such an option, since the faults come from there. However, a new key needs a new field in Scenario and a change to its parser, which goes well beyond the driver's own job. Session::load already takes its paths from the environment through Environment::value, so a third setting, PIXADJ_SIM_EVENT, fits the way the driver is configured and leaves existing scenarios alone. I read it in load and store it on the session, so that it is fixed from the opening of the driver and a bad value is refused before any command relies on it.

I parse the value with std::from_chars in base 16 and require that the whole text is consumed. This takes 4006 or C001 and rejects 0x4006, because from_chars does not accept the prefix. It also rejects trailing spaces and numbers that do not fit 32 bits. FFFF0000 parses, but it must be refused as well, because it would announce the end of a transaction before the response is in place. In these cases load prints one line through complain and returns null, as it does for a bad state file, and command 1 probably turns that into its I/O status. The comment on load speaks of the scenario and the state file only, so it has to name the event too.

The order inside the thread matters. The camera event goes out before writeResponse runs, so it comes at a moment when the transaction really is unfinished. For value2 I use 1 and not 0. A module that mistakes the event for the end then reads a non-zero driver status and sees a failed transaction. With 0 it would go on to read the response block, and the outcome would depend on whether the driver's thread had filled it by then.

The never case needs its own thread, because no completion is started there today. It is also the more telling case: a correct module must keep waiting after the event until its own timeout. I put that thread into completions_, so it is joined like the others. Both places skip the event when the module passed a null callback, as the present code does for the end. Transactions that are answered at once set no pending flag and start no thread, so they get no event.

Take a fault with pending complete, no status and no response code, and PIXADJ_SIM_EVENT set to 4006. Today the setting is not read, and the callback is called once, with 0xFFFF0000 and 0. With the new code it is called with 0x4006 and 1, and then with 0xFFFF0000 and 0. For a fault with pending never, today there is no callback; with the new code there is a single one, with 0x4006 and 1, and still no end.

A test should pin down both sequences with their values, and that the response code is still zero when the camera event arrives. It should also check that opening the driver fails for FFFF0000 and for 0x4006. Finally, with the setting unset or empty, the callbacks should be the same as today, since cameraEvent_ is then empty and both new calls are skipped.

@@ -1,5 +1,6 @@
 #include "SimDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -93,8 +94,9 @@
     {
     }
 
-    // Reads the scenario and the state file that the environment names; null,
-    // with one line on standard error, when either cannot be used.
+    // Reads the scenario, the state file and the camera event that the
+    // environment names; null, with one line on standard error, when one of
+    // them cannot be used.
     [[nodiscard]] static std::unique_ptr<Session> load();
 
     FaultPlan& faults() { return faults_; }
@@ -139,6 +141,12 @@
     uint32_t sessionHandle_ = 0;
     uint32_t sessionsOpened_ = 0;
     OvxEventCallback callback_ = nullptr;
+    // value2 of the camera event: not zero, so that a module that takes the
+    // event for the end of its transaction sees a failed one.
+    static constexpr uint32_t CAMERA_EVENT_DETAIL = 1;
+    // Reported once for every pending transaction, before its end (if any);
+    // nothing: no camera events.
+    std::optional<uint32_t> cameraEvent_;
     // Joined by commands 5, 6 and 7; what the library's unload finds here is
     // forgotten as WorkerThread's destructor forgets a thread.
     std::vector<WorkerThread> completions_;
@@ -174,7 +182,21 @@
         }
         memory = std::move(*stored);
     }
-    return std::make_unique<Session>(std::move(scenario), std::move(memory), std::move(sensor), statePath);
+    std::optional<uint32_t> cameraEvent;
+    if (const std::string text = Environment::value("PIXADJ_SIM_EVENT"); !text.empty()) {
+        const char* const end = text.data() + text.size();
+        uint32_t event = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, event, 16);
+        // The event that ends a transaction is the driver's own to report.
+        if (problem != std::errc{} || stop != end || event == OVX_EVENT_TRANSACTION_DONE) {
+            complain("PIXADJ_SIM_EVENT: " + text + " is not the hexadecimal number of a camera event");
+            return nullptr;
+        }
+        cameraEvent = event;
+    }
+    auto session = std::make_unique<Session>(std::move(scenario), std::move(memory), std::move(sensor), statePath);
+    session->cameraEvent_ = cameraEvent;
+    return session;
 }
 
 uint32_t SimDriver::Session::enumerate(OvxEnumDevicesBlock& block)
@@ -291,8 +313,14 @@
     }
 
     block.pending = 1;
-    if (fault->pending == PendingKind::never)
-        return OVX_OK;
+    if (fault->pending == PendingKind::never) {
+        // The end never comes, the camera event does.
+        if (cameraEvent_ && callback_) {
+            completions_.emplace_back(
+                [event = *cameraEvent_, callback = callback_] { callback(event, CAMERA_EVENT_DETAIL); });
+        }
+        return OVX_OK;
+    }
     if (fault->status != 0) {
         completeLater(nullptr, 0, fault->status);
         return OVX_OK;
@@ -313,7 +341,11 @@
 void SimDriver::Session::completeLater(ResponseBlock* response, uint32_t responseCode, uint32_t status)
 {
     const OvxEventCallback callback = callback_;
-    completions_.emplace_back([response, responseCode, status, callback] {
+    const std::optional<uint32_t> event = cameraEvent_;
+    completions_.emplace_back([response, responseCode, status, callback, event] {
+        // The camera event comes while the transaction is still unfinished.
+        if (event && callback)
+            callback(*event, CAMERA_EVENT_DETAIL);
         if (response)
             writeResponse(response, static_cast<uint16_t>(responseCode));
         if (callback)
